The functions that read, append to, replace and rewrite files close their descriptor by hand on every way out, partly through the error helper and partly with direct calls. ReplaceFileAtomically also spells out the same removal of its temporary file twice. One exit that forgets to close leaks a descriptor, and an exception while the text grows during reading already does. Please have each of these functions state the closing once, so that it holds for every exit, exceptions included. Returned steps, error codes and the order of closing, renaming and removing must stay the same.

Closing a descriptor is currently two different habits in this code. On errno failures, the functions pass `fd` to `Fail`, which takes the error first and then closes. On success, and on failures that do not come from errno, they call `::close(fd)` directly. `ReadToEnd` alone has three exits and uses both habits, and its comment has to warn that it closes a descriptor it did not open. `ReadRegularFile` then has to close on its own two early exits, but not on the last one, because `ReadToEnd` takes over there.

The result is correct for ordinary returns, but only because each exit was written with care. It does not hold for exceptions. `text.append` in `ReadToEnd` can throw when memory runs out, and `ReadWholeFile` passes `text.max_size()` as the limit, so a large file can get that far. In that case no `::close` runs and the descriptor stays open for the life of the process. The log and the settings file of the server go through these functions, so I want the rule to be visible in one place.

I will introduce a small scope guard, `TDescriptorCloser`, next to `LastError` and `WriteAll`. It takes an open descriptor and closes it in its destructor. With that, `Fail` no longer needs its `fd` parameter and only pairs a step with `LastError()`. The guard is created after the check for a failed open, so it never holds -1 and needs no test for it. Copying is deleted, because a copy would close the same number twice.

The guard saves errno before `::close` and restores it afterwards. For a plain `return Fail(TFileStep::Write)` this is not needed, since the returned value is built before local objects are destroyed. It matters in `ReplaceFileAtomically`, where the descriptor has to be closed before errno is read. The present comment on `Fail` already promises that `close()` does not disturb the error being answered, and the guard is the natural place to keep that promise.

In `ReplaceFileAtomically` I do not want the guard to live until the end of the function. The present code closes the temporary file before `::rename`, and before `::unlink` on failure. Some network file systems are less relaxed about renaming a file that is still open, so I keep that order. I put the mode change, the write and the flush into a local lambda that owns the guard. When it returns, the file is closed and errno still belongs to the call that failed. A failed write and a failed rename can then share one condition and one block that builds the outcome, unlinks the temporary file and returns.

The failed open of the temporary file must stay outside that shared block. It answers `TFileStep::Open`, and nothing was created by this call, so there is nothing of its own to unlink. With `O_EXCL`, the open may even fail precisely because some file already has that name. That check therefore stays as it is, ahead of the lambda.

For reading, I move ownership to the functions that open the file. `ReadWholeFile` and `ReadRegularFile` each create the guard right after `OpenForReading` succeeds, and `ReadToEnd` only reads. The other choice would be a guard inside `ReadToEnd`, but then `ReadRegularFile` would still have to close by hand when `::fstat` fails or the file is not regular. The two reading failures also stop calling `Fail` with a `TFileStep::Open` that is thrown away through `.Error`, and return `LastError()` directly, which is the same error code.

Take a regular file of 25 bytes read with `maxBytes` 10. Assuming that the first `::read` delivers all 25 bytes, 0 + 25 exceeds 10 in the present code, so it closes the descriptor, clears `text` and answers `file_too_large`. Under the new code the comparison, the clearing and the answer are the same, and the guard in `ReadRegularFile` closes the descriptor on return. If `text.append` throws instead, the present code leaves the descriptor open, while the guard closes it as the exception passes through.

Now take a replacement whose `::fsync` fails with `EIO`. At present `Fail` records `EIO`, closes the descriptor, and the temporary file is unlinked. In the new form the lambda returns false, its guard closes the descriptor and puts `EIO` back into errno, `::rename` is skipped by the short circuit, and the shared block returns `TFileStep::Write` with `EIO` after the unlink.

Tests should pin down what must not move: a file over the limit answers `file_too_large` with empty text, and a replacement whose target is a folder answers `TFileStep::Write` and leaves no temporary file behind. Counting the open descriptors before and after many such failures would also catch a lost close. Apart from the release of the descriptor on an exception, callers should notice nothing, since the signatures of the public functions stay unchanged.

@@ -34,12 +34,25 @@
     return true;
 }
 
-// Closes `fd` without letting close() change errno, for the error being answered.
-TFileOutcome Fail(TFileStep step, int fd = -1) {
-    const std::error_code error = LastError();
-    if (fd >= 0)
-        ::close(fd);
-    return {step, error};
+// Closes an open descriptor at the end of the scope, however it is left, without letting close()
+// change errno, for the error being answered.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : Fd_(fd) {}
+    ~TDescriptorCloser() {
+        const int error = errno;
+        ::close(Fd_);
+        errno = error;
+    }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int Fd_;
+};
+
+TFileOutcome Fail(TFileStep step) {
+    return {step, LastError()};
 }
 
 int Fd(std::intptr_t handle) {
@@ -58,24 +71,22 @@
                             : LastError();
 }
 
-// Reads to the end and closes fd; more than maxBytes is an error that leaves text empty.
+// Reads to the end; more than maxBytes is an error that leaves text empty. The caller closes fd.
 std::error_code ReadToEnd(int fd, std::string& text, size_t maxBytes) {
     for (char buffer[8192];;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Fail(TFileStep::Open, fd).Error;
+            return LastError();
         if (n == 0)
             break;
         if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             text.clear();
             return std::make_error_code(std::errc::file_too_large);
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
@@ -86,6 +97,7 @@
     int fd = -1;
     if (const std::error_code error = OpenForReading(path, 0, fd))
         return error;
+    const TDescriptorCloser closer(fd);
     return ReadToEnd(fd, text, text.max_size());
 }
 
@@ -95,13 +107,12 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     if (const std::error_code error = OpenForReading(path, O_NONBLOCK | O_NOCTTY, fd))
         return error;
+    const TDescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return Fail(TFileStep::Open, fd).Error;
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+        return LastError();
+    if (!S_ISREG(status.st_mode))
         return NotRegularFileError();
-    }
     return ReadToEnd(fd, text, maxBytes);
 }
 
@@ -109,9 +120,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return Fail(TFileStep::Open);
+    const TDescriptorCloser closer(fd);
     if (!WriteAll(fd, data))
-        return Fail(TFileStep::Write, fd);
-    ::close(fd);
+        return Fail(TFileStep::Write);
     return {};
 }
 
@@ -128,16 +139,13 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return Fail(TFileStep::Open);
-    // The creation mode passes through the umask; an existing file's mode must not.
-    const bool written =
-        (!exists || ::fchmod(fd, mode) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!written) {
-        const TFileOutcome failed = Fail(TFileStep::Write, fd);
-        ::unlink(temporary.c_str());
-        return failed;
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Leaves the temporary file closed, and errno set when it answers false.
+    const auto writeTemporary = [&] {
+        const TDescriptorCloser closer(fd);
+        // The creation mode passes through the umask; an existing file's mode must not.
+        return (!exists || ::fchmod(fd, mode) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
+    };
+    if (!writeTemporary() || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const TFileOutcome failed = Fail(TFileStep::Write);
         ::unlink(temporary.c_str());
         return failed;
@@ -157,10 +165,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(TFileStep::Open);
+    const TDescriptorCloser closer(fd);
     if (!WriteAll(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 ||
         ::fsync(fd) != 0)
-        return Fail(TFileStep::Write, fd);
-    ::close(fd);
+        return Fail(TFileStep::Write);
     return {};
 }
 
